The tray menu's contract is barely tested on Linux. The existing tray case inserts an item at the front and removes it again, but it only counts the menu's children, so a menu in the wrong order would still pass. Positions in the middle or past the end, separators, putting a removed item back, destroying an item and clicks inside submenus have no coverage here. Please make the order count in the existing case and cover these operations as the tray interface documents them, because users see menu order and clicks directly.

The tray case creates a menu with a check item, a plain item and an extra item. It appends the first two, inserts the extra one at position 0, and stores what `children` returns in `order`. It then removes the extra item and stores the remaining children in `after_remove`. After the loop, the only checks on these two vectors are `order->size()` against 3 and `after_remove.size()` against 2.

Those checks say nothing about position. Suppose the facility hands out 1 for the menu, 2 for `check`, 3 for `plain` and 4 for `extra`. The calls ask for the order 4, 2, 3. If `insert` ignored its position and appended instead, `children` would return 2, 3, 4, and the size check would still pass because three handles are there.

The second count has the same weakness. If `remove` took out the check item instead of the extra one, the remaining handles would be 4 and 3. That is still two handles, so `after_remove.size()` would not notice that the wrong item had gone.

The remedy inside that case is to compare whole vectors. The body is the only place where the handles are known, so it fills `wanted_order` and `wanted_left` right after the insertion, and the checks after the loop compare against them. With the example handles, `wanted_order` is 4, 2, 3, so a result of 2, 3, 4 now fails. `wanted_left` is 2, 3, so a result of 4, 3 fails too. Equality of vectors includes equality of length, so neither count is lost, and `ASSERT_TRUE(order)` still guards the dereference.

The facility interface promises much more than that case uses. A position past the end means last. Removing an item that is not in the menu is not an error. A removed item lives on and can be inserted again. `children` yields nothing for a handle that is not a menu, and `destroy` takes the item out of its menu as well as freeing it. I base the expectations on these documented rules, not on guesses about how the Linux backend stores its items.

I could stretch the existing case to cover all this, but it already deals with the icon, marks set from code and the file modes of the icon. A long series of menu edits in the middle would make its failures hard to read. Two cases of their own are clearer: one about the structure of a menu, and one about clicks below the top level.

The structure case inserts a separator at position 1 between two items, which distinguishes a real index from both "first" and "last". It then inserts an item at 99 into a menu of three, which has to land at the end. The complete list of children is compared after each of these steps, so a failure points at the operation that caused it.

Next, the case marks the check item, removes it, and removes it a second time. The second removal must succeed and leave the other three children in place. When the item goes back in at position 2 it must still carry its mark, because the interface says that the item lives on. A backend that quietly rebuilt the item would lose the mark, and comparing handles alone would not show that.

Comparing handles is only meaningful if the handles differ. If the facility gave the same number to every item, some vector comparisons could pass for the wrong reason. So the case first puts its five handles into a `std::set` and expects five elements. The small helper `make_item` also fails the test when creation gives no handle or gives 0, which the interface reserves as never valid.

This structure case never clicks anything, so it has to end the loop itself. It asks `run_on_main` for a later call of `quit(0)` as its first step. The interface describes that call as running later when no waiting is requested, so it should take effect once the body has returned. Scheduling it first also means that an `ASSERT` which leaves the body early does not keep the loop going until the fixture's time limit.

The click case needs a shown icon, because `show_icon` is where the handler is given. The interface says that clicks at any depth reach it. I therefore put one check item in a submenu and another in a submenu of that submenu. The menu itself must list only the first submenu and the quit item, since children are direct children.

In the click case the handler records the item's id together with the item's own mark at that moment. Clicking the deeper item and then the shallower one has to give `chime` with true, then `hints` with true. I click each check item once and do not toggle one twice, because a second click would make the result depend on whether the handler runs inside the activation call or shortly after it. Nothing I rely on settles that question. The quit item ends the loop and is not recorded, so the exit code of 0 is the evidence that its click arrived.

I leave out a few neighbouring questions on purpose. The interface does not say outright what `activate_for_tests` returns, whether `children` accepts a submenu handle, or what `set_text` does with a destroyed handle. A test that fixed an answer there would turn an assumption into a requirement. The submenu's contents are checked through their clicks instead.

The remaining changes are small. The opening comment of the file lists what it covers, so it gains submenus and menu order. The new code uses `std::set`, and I include the headers for the optional, string, pair and vector types alongside it, since the file leans on those as well. The program itself needs no change, because every expectation follows from the behaviour that the tray interface already documents.

@@ -1,7 +1,8 @@
 // Global shortcuts and the tray on an X display, in-process: the keys are grabbed on
 // the root window, a synthetic press (XTest) reaches the handler on the main thread, a
 // combination that another client holds falls back with the WARN line; tray items
-// re-marked from code do not reach the click handler, clicked ones arrive flipped.
+// re-marked from code do not reach the click handler, clicked ones arrive flipped, also
+// from inside submenus, and edits of a menu leave its items in the order asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,7 +16,12 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desk/win/shortcuts.h"
 #include "platform/app.h"
@@ -33,6 +39,18 @@
 using test::chord;
 
 using platform::shortcuts::State;
+using platform::tray::Handle;
+using platform::tray::Kind;
+using Handles = std::vector<Handle>;
+
+// A new tray item, unmarked and enabled; the test fails when the facility makes none.
+Handle make_item(platform::tray::Facility& tray, Kind kind, const std::string& id = "",
+                 const std::string& text = "") {
+  const platform::tray::Made made = tray.create(platform::tray::NewItem{kind, id, text, false, true});
+  const Handle handle = made.value_or(0);
+  EXPECT_NE(handle, 0u) << made.error();
+  return handle;
+}
 
 unsigned mask_of(Display* display, KeySym sym, unsigned usual) {
   XModifierKeymap* map = XGetModifierMapping(display);
@@ -143,6 +161,7 @@
   util::Result<IconPlace> shown = util::fail("not shown");
   std::vector<Handle> after_remove;
   std::optional<std::vector<Handle>> order;
+  Handles wanted_order, wanted_left;  // what the menu should hold before and after the removal
   run([&] {
     auto tray = native();
     const Made menu = tray->create(NewItem{Kind::Menu, "", "", false, true});
@@ -153,6 +172,8 @@
     ASSERT_TRUE(tray->append(*menu, *check).ok());
     ASSERT_TRUE(tray->append(*menu, *plain).ok());
     ASSERT_TRUE(tray->insert(*menu, *extra, 0).ok());
+    wanted_order = {*extra, *check, *plain};
+    wanted_left = {*check, *plain};
     order = tray->children(*menu);
     ASSERT_TRUE(tray->remove(*menu, *extra).ok());
     after_remove = tray->children(*menu).value_or(std::vector<Handle>{});
@@ -174,8 +195,8 @@
   EXPECT_FALSE(shown->in_tray);
   EXPECT_FALSE(shown->why_not.empty());
   ASSERT_TRUE(order);
-  EXPECT_EQ(order->size(), 3u);
-  EXPECT_EQ(after_remove.size(), 2u);
+  EXPECT_EQ(*order, wanted_order);
+  EXPECT_EQ(after_remove, wanted_left);
   EXPECT_EQ(clicks, (std::vector<std::pair<std::string, bool>>{{"guide", true}, {"quit", true}}));
   const std::string icon_path = linux_tray::icon_file();
   ASSERT_FALSE(icon_path.empty());
@@ -199,5 +220,79 @@
   EXPECT_EQ(test::read_file(icon_path), icon);
 }
 
+TEST_F(ShortcutLinux, TrayMenuEditsKeepTheOrderAskedFor) {
+  run([&] {
+    // Runs once this body is done, also when a failed check leaves it early.
+    platform::app::run_on_main([] { platform::app::quit(0); });
+    auto tray = platform::tray::native();
+    const Handle menu = make_item(*tray, Kind::Menu);
+    const Handle guide = make_item(*tray, Kind::Check, "guide", "Guide mode");
+    const Handle line = make_item(*tray, Kind::Separator);
+    const Handle quit = make_item(*tray, Kind::Plain, "quit", "Quit");
+    const Handle update = make_item(*tray, Kind::Plain, "update-app", "Update");
+    // The comparisons below mean something only when no two items share a handle.
+    ASSERT_EQ((std::set<Handle>{menu, guide, line, quit, update}.size()), 5u);
+    EXPECT_EQ(tray->children(menu), Handles{});
+
+    // Between two items, then far past the end.
+    ASSERT_TRUE(tray->append(menu, guide).ok());
+    ASSERT_TRUE(tray->append(menu, quit).ok());
+    ASSERT_TRUE(tray->insert(menu, line, 1).ok());
+    EXPECT_EQ(tray->children(menu), (Handles{guide, line, quit}));
+    ASSERT_TRUE(tray->insert(menu, update, 99).ok());
+    EXPECT_EQ(tray->children(menu), (Handles{guide, line, quit, update}));
+
+    // An item taken out lives on with its mark; taking it out again is no error.
+    ASSERT_TRUE(tray->set_checked(guide, true).ok());
+    ASSERT_TRUE(tray->remove(menu, guide).ok());
+    EXPECT_TRUE(tray->remove(menu, guide).ok());
+    EXPECT_EQ(tray->children(menu), (Handles{line, quit, update}));
+    ASSERT_TRUE(tray->insert(menu, guide, 2).ok());
+    EXPECT_EQ(tray->children(menu), (Handles{line, quit, guide, update}));
+    EXPECT_TRUE(tray->checked(guide).value_or(false));
+
+    // A destroyed item leaves its menu by itself.
+    ASSERT_TRUE(tray->destroy(line).ok());
+    EXPECT_EQ(tray->children(menu), (Handles{quit, guide, update}));
+
+    // What is not a menu has no children, not even an empty list.
+    EXPECT_FALSE(tray->children(quit).has_value());
+    EXPECT_FALSE(tray->children(0).has_value());
+  });
+  EXPECT_EQ(exit_code, 0);
+}
+
+TEST_F(ShortcutLinux, TrayClicksInsideSubmenusReachTheHandler) {
+  using namespace platform::tray;
+  std::vector<std::pair<std::string, bool>> clicks;
+  run([&] {
+    auto tray = native();
+    const Handle menu = make_item(*tray, Kind::Menu);
+    const Handle options = make_item(*tray, Kind::Submenu, "options", "Options");
+    const Handle hints = make_item(*tray, Kind::Check, "hints", "Hints");
+    const Handle sound = make_item(*tray, Kind::Submenu, "sound", "Sound");
+    const Handle chime = make_item(*tray, Kind::Check, "chime", "Chime");
+    const Handle quit = make_item(*tray, Kind::Plain, "quit", "Quit");
+    ASSERT_TRUE(tray->append(menu, options).ok());
+    ASSERT_TRUE(tray->append(options, hints).ok());
+    ASSERT_TRUE(tray->append(options, sound).ok());
+    ASSERT_TRUE(tray->append(sound, chime).ok());
+    ASSERT_TRUE(tray->append(menu, quit).ok());
+    // The items of a submenu are not the menu's own.
+    EXPECT_EQ(tray->children(menu), (Handles{options, quit}));
+    const auto shown = tray->show_icon(menu, "Tray test", [&, tray, hints, chime](const std::string& id) {
+      if (id == "quit") return platform::app::quit(0);
+      clicks.emplace_back(id, tray->checked(id == "chime" ? chime : hints).value_or(false));
+    });
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    // Two levels down, one level down, then the menu itself.
+    linux_tray::activate_for_tests(*tray, chime);
+    linux_tray::activate_for_tests(*tray, hints);
+    linux_tray::activate_for_tests(*tray, quit);
+  });
+  ASSERT_EQ(exit_code, 0);
+  EXPECT_EQ(clicks, (std::vector<std::pair<std::string, bool>>{{"chime", true}, {"hints", true}}));
+}
+
 }  // namespace
 }  // namespace velorin
